Select mode relies on every press being followed by its release, and it does not recover when that fails. If a release is lost, or text editing starts in the middle of a press, the mode can misroute the next click or drag, or ignore the next press. A double click that starts editing a text, and a pinch on the shown frame, can also leave a rubber band on the page. Please make the mode recover: a new press should start clean, and a press that is cut short should leave nothing behind. Ordinary clicks, drags and text selection should work as before.

`SelectMode` keeps two kinds of memory about a press. `m_textPress` and `m_keptPress` record that a mouse press belongs to the edited text, or that it fell outside the text and kept the editing alive. `m_press` is the one contact that the mode itself follows. All of them are normally cleared by a release, so a release that is missed or sent elsewhere leaves them describing a press that is already over.

In `handleTextEditing` the two flags are cleared only on certain paths. `m_keptPress` is reset by a release inside the `isTextItemEditing()` branch, so if the editing ends before that release, the flag survives. The function also returns `Pass` before it looks at the event at all when there is no scene frame, so a release that arrives then clears neither flag. A new press clears nothing either.

Take a stale `m_textPress`, left by a press inside the text whose release never arrived. The user now presses at (400, 300), outside the text, which may lose the focus. `textItemEndEdit()` runs and the press returns `Pass`, so the mode gets it. The move to (500, 380) then meets `m_textPress && !press` and returns `ToView`, and so does the release. The mode has seen a press with no end, `m_press` stays active, and the next press is refused by the `m_press.active()` check.

A stale `m_keptPress` fails differently. A later press inside an edited text sets `m_textPress` and goes to the view, but its moves and release reach the `kept` test first and come back as `Consumed`. The text receives a press without the drag or the release, so selecting text with that drag does nothing.

The cure for the flags is to settle them before anything else in the function. A press made while no other button is held starts anew, so both flags are reset there. I then copy them into `textPress` and `keptPress` and clear the members on any release, before the frame is looked up. The routing below uses the copies, so a release is still routed by the press it ends, while the members are clean whatever became of the editing or the page.

With that, the press at (400, 300) resets `m_textPress`. The move and the release find `textPress` false and the editing over, so they return `Pass` and the mode sees the whole press. In the other example the press inside the text starts with `m_keptPress` false, and its moves and release return `ToView`.

I do not want to reset the flags on every press event. With the left button dragging in the text, pressing the right button also produces a `MouseButtonPress`, and the left button's press is still under way. The small `isOnlyButton` helper compares `buttons()` combined with `button()` against the event's own button, so a second button leaves the flags alone. An alternative would be to treat a move without buttons as a lost release, but that would let plain hover events end a press, and I prefer to act on a press, which is unambiguous.

There is also a case where the release is not lost but goes to the wrong place. If editing starts by some other route while the mode follows a mouse press, the release lands in the editing branch and returns `ToView`, so `m_press` never learns of it. A release that belongs neither to a text press nor to a kept one is such a leftover, so I call `releaseInput()` there and still return `ToView`. That function exists to end the press under way while keeping the selection and the text editing, and the board already calls it for that purpose.

The double click that starts editing has a related gap. It ends a frame drag and stops `m_press`, but it does not drop a rubber band, which could belong to a finger still on the page or to a press whose release was lost. The band would then stay on the page with no contact to finish it. It also ends the drag at `event->pos()`, which is the wrong point when the drag belongs to another contact. `releaseInput()` solves both, because it drops the band and ends the drag at the last position that was followed. In the usual sequence the first click is already released by then, so the call finds nothing to end.

In `press`, any active contact causes a refusal. That is right for a second finger, but the followed contact cannot press again unless its release was lost. So when `m_press.is(contact)` holds, I call `releaseInput()` first and let the new press proceed, and another contact is still turned away by the `active()` check. This assumes that a second mouse button is not reported as another press of the same contact. The contact reader probably filters that, but it still has to be checked.

The pinch branch in `handleEvent` gives up a frame drag but ignores a band. A band can coexist with a shown frame when it is started with Ctrl, since that adds to the selection. The pinch then scales the selection while the first finger goes on drawing, so I let the branch cover `m_band` too and call `dropBand()`. I leave the treatment of the drag alone: the frame still gets no release there, because how it combines a pinch with an unfinished drag is its own matter.

Tests should send a press inside an edited text without a release, then a full drag outside it, and expect that drag to select what it touches and the following click to work. They should also end the editing during a kept press by other means, start editing again, and check that a drag in the text selects characters. Two presses of the same contact with no release between them should leave the second one working, while a second finger stays ignored. A band under way when a text is double-clicked should be gone from the page afterwards.

@@ -27,6 +27,13 @@
 
 // Above every element of the page.
 constexpr double kBandOnTop = 1e12;
+
+// No button is held besides the one of this event: a press then starts anew, and whatever press
+// came before it is over, even if its release never arrived.
+bool isOnlyButton(const QMouseEvent* event)
+{
+    return (event->buttons() | event->button()) == Qt::MouseButtons(event->button());
+}
 
 } // namespace
 
@@ -149,23 +156,37 @@
 
 int SelectMode::handleTextEditing(QMouseEvent* event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A new press forgets one whose release was lost.
+    if (press && isOnlyButton(event)) {
+        m_textPress = false;
+        m_keptPress = false;
+    }
+    // A release is still routed by the press that it ends, but that press is over from here on,
+    // whatever became of the editing or the page meanwhile.
+    const bool textPress = m_textPress;
+    const bool keptPress = m_keptPress;
+    if (release) {
+        m_textPress = false;
+        m_keptPress = false;
+    }
     SceneElementFrame* frame = sceneFrame();
     if (!frame)
         return Pass;
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
     const QPointF scenePos = board()->mapToScene(event->pos());
     if (frame->isTextItemEditing()) {
         auto* text = dynamic_cast<TextElement*>(frame->delegatedItem());
         if (!press) {
             // The edited text takes its own drags (caret, selection) through the view; the rest
             // of a press that kept the editing does nothing.
-            const bool kept = m_keptPress;
-            if (release) {
-                m_textPress = false;
-                m_keptPress = false;
-            }
-            return kept ? Consumed : ToView;
+            if (keptPress)
+                return Consumed;
+            // The release of neither: the editing began during a press that the mode follows,
+            // and the mode would not hear of its end.
+            if (release && !textPress)
+                releaseInput();
+            return ToView;
         }
         if (text && text->contains(text->mapFromScene(scenePos))) {
             m_textPress = true;
@@ -179,10 +200,8 @@
         frame->textItemEndEdit();
         return Pass;
     }
-    if (m_textPress && !press) {
+    if (textPress && !press) {
         // The editing ended during a press inside the text: its rest is the text's.
-        if (release)
-            m_textPress = false;
         return ToView;
     }
     if (event->type() != QEvent::MouseButtonDblClick)
@@ -190,9 +209,9 @@
     auto* text = dynamic_cast<TextElement*>(elementAt(scenePos));
     if (!text || text->isLocked())
         return Pass;
-    if (m_frameDrag)
-        endFrameDrag(event->pos());
-    m_press.stop();
+    // A press still followed (another contact's, or one whose release was lost) ends here: its
+    // drag where it last was, its band without selecting anything.
+    releaseInput();
     board()->setSelected(text, true);
     frame->setDelegated(text);
     frame->textItemBeginEdit();
@@ -223,9 +242,10 @@
     IElementFrame* frame = shownFrame();
     if (!frame)
         return false;
-    // The finger that started a drag gave way to the pinch.
-    if (m_frameDrag) {
+    // The finger that started a drag or a band gave way to the pinch.
+    if (m_frameDrag || m_band) {
         m_frameDrag = false;
+        dropBand();
         m_press.stop();
     }
     frame->inputGestureEvent(static_cast<QGestureEvent*>(event));
@@ -281,6 +301,10 @@
 bool SelectMode::press(const Contact& contact, const QPointF& scenePos)
 {
     Slide* slide = board()->currentSlide();
+    // The followed contact presses again only when its release was lost: the old press ends
+    // before the new one starts.
+    if (m_press.is(contact))
+        releaseInput();
     // One contact selects at a time; a second finger meanwhile does nothing.
     if (!slide || m_press.active())
         return false;
